The elevator test's setup is harder to read than it should be. The four ride sequences are filled through a loop over the addresses of shared pointers, and that loop needs a comment to warn against the obvious way of writing it. The ride length is also written as a bare 2.0 there and comes back as an unexplained 2.1 where the test waits for a ride to end, so changing one value silently breaks the other. Please make the setup plain and state the ride length once. What the tests check must stay the same.

The factory has to give the elevator four sequences: DownUpGirl, UpDownGirl, DownUpCube and UpDownCube. Today it does so with a range-for over an initializer list of their addresses. Inside the loop, `*asset = std::make_shared<engine::SequenceAsset>("ride")` fills the member, and `(*asset)->SetDuration(2.0)` then dereferences twice to reach the sequence. The two-line comment above the loop explains that iterating over copies would leave the members empty. A construct that needs such a warning in test setup is a good candidate for something simpler.

The trap is real. If somebody tidies the loop to `for (auto asset : {e->DownUpGirl, ...})` and assigns to `asset`, each new sequence goes into a local copy and all four members stay null. The code still compiles, and the mistake only appears later, when a ride has no sequence to play. The cause is that the loop treats the members as output slots, although all it needs is four freshly made values. A function that returns one prepared sequence, followed by four ordinary assignments, has no slot to get wrong, so the warning can go as well.

The second weakness is the ride length. The loop sets 2.0, while the ride test waits with `StepSeconds(2.1)` in two places, and nothing in the code says that 2.1 means the ride plus a small margin. The header comment and a comment in the test each repeat the 2 s in prose. If I raised the duration to 3.0 in the loop alone, `StepSeconds(2.1)` would return about 0.9 s before the ride ends. The check that `input->CurrentMap` is `upper` would then most likely fail, for a reason that has nothing to do with the elevator.

I therefore keep the length in one constant, `kRideSeconds`, with a separate `kArrivalMargin` of 0.1 for the time stepped past the end. `RideSequence()` uses the first for the duration, and `FinishRide()` steps their sum. With the present values, the sequences still last 2.0 s and each wait still covers 2.1 s. With a length of 3.0, the sequences would last 3.0 s and the waits would become 3.1 s without anyone touching the test body. Two named constants also show which part belongs to the scene and which part is only slack for the checks.

I considered keeping the loop and merely replacing 2.0 with the constant. That would fix the duplicated number but leave the double dereference and its warning in place. I also considered creating one sequence and assigning it to all four members, which is shorter still. However, the present loop makes a separate object for each member, and sharing one would blur the difference between directions and forms if a later test compared which sequence is playing. Calling the function four times keeps the sequences distinct.

Both helpers belong in the `ElevatorTest` fixture rather than in the shared house fixture, because the ride length is a choice of this test's factory. `RideSequence()` needs nothing from the fixture object, so it can be static. `FinishRide()` calls `StepSeconds`, which advances whole frames until the given time has passed, so it is an ordinary member. I keep the name "ride" for the sequences, because the task is about how they are built and not about what they are called.

The comments have to follow. The header says that the factory uses rides of 2 s, and the test says that the ride still has 2 s to go when the level flag changes. Both would become false the first time the constant changes. The header can refer to `kRideSeconds`, and the test comment can say that the whole ride is still ahead, which is the point it is making.

No expectation changes. The ride test still checks `IsOnBottom`, the mini cutscene state and the sound count before any time passes, and it still checks the map only after each ride is over. These existing checks are enough to guard the rewrite. If `RideSequence()` failed to set the duration, or if a member were missed in the assignments, the ride test would probably notice for the two girl sequences. The two cube assignments have to be checked by reading, and as plain statements side by side they are easy to check.

@@ -1,7 +1,7 @@
 /*
  * Tests the elevator in its three situations: not yet activated, in use, and restored from a save.
- * The factory builds it between two maps with rides of 2 s, and a use picks the direction from the
- * player's current map. The level flag changes when the ride starts, while the map and the
+ * The factory builds it between two maps with rides of kRideSeconds, and a use picks the direction
+ * from the player's current map. The level flag changes when the ride starts, while the map and the
  * player's orientation are checked once it is over.
  */
 #include "locations/location2/Elevator.h"
@@ -21,6 +21,23 @@
 class ElevatorTest : public Location2Fixture
 {
 protected:
+    // The length of every ride the factory builds.
+    static constexpr double kRideSeconds = 2.0;
+    // Rides are stepped a little past their end, so that the arrival is over when the checks run.
+    static constexpr double kArrivalMargin = 0.1;
+
+    // A new sequence for one direction and form. It has no tracks, as only its length matters here.
+    static std::shared_ptr<engine::SequenceAsset> RideSequence()
+    {
+        auto sequence = std::make_shared<engine::SequenceAsset>("ride");
+        sequence->SetDuration(kRideSeconds);
+        return sequence;
+    }
+    // Steps from the start of a ride until the player has arrived.
+    void FinishRide()
+    {
+        StepSeconds(kRideSeconds + kArrivalMargin);
+    }
     // Both state fields are set while the object is inactive, so the start-up code places the
     // elevator as if they had been loaded.
     Elevator* Make(bool activated = false, bool onBottom = true)
@@ -29,13 +46,10 @@
         e->GetGameObject()->SetActive(false);
         e->AnimatorDoorPart = Skeleton("Door", {{"closed", 1.0f}, {"open_down", 1.0f}, {"open_up", 1.0f}, {"down", 1.0f}, {"up", 1.0f}});
         e->Director = e->GetGameObject()->AddComponent<engine::PlayableDirector>();
-        // Iterates over addresses so that all four shared pointers are filled in place; a loop
-        // over copies would leave the members empty.
-        for (auto* asset : {&e->DownUpGirl, &e->UpDownGirl, &e->DownUpCube, &e->UpDownCube})
-        {
-            *asset = std::make_shared<engine::SequenceAsset>("ride");
-            (*asset)->SetDuration(2.0);
-        }
+        e->DownUpGirl = RideSequence();
+        e->UpDownGirl = RideSequence();
+        e->DownUpCube = RideSequence();
+        e->UpDownCube = RideSequence();
         e->MapDown = map;
         upper = engine::GameObject::Create("MapUp")->AddComponent<VerticeMovementMap>();
         e->MapUp = upper;
@@ -85,11 +99,11 @@
     // A positive y scale is the upright stance below; the sign is what the ride turns over.
     player->GetTransform()->SetLocalScale({0.5f, 0.5f, 1.0f});
     e->OnUse();
-    // The flag has already changed here, although the ride still has 2 s to go.
+    // The flag has already changed here, although the whole ride is still ahead.
     EXPECT_FALSE(e->IsOnBottom);
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerMiniCutscene);
     EXPECT_EQ(Count(sounds, "enter_bottom_girl"), 0);
-    StepSeconds(2.1);
+    FinishRide();
     EXPECT_EQ(input->CurrentMap.Get(), upper);
     EXPECT_FLOAT_EQ(player->GetTransform()->localScale().y, -0.5f);
     // ScaleStandart has to turn together with the transform, so that the two agree on the
@@ -101,7 +115,7 @@
     e->OnUse();
     EXPECT_TRUE(e->IsOnBottom);
     EXPECT_EQ(Count(sounds, "enter_top_girl"), 1);
-    StepSeconds(2.1);
+    FinishRide();
     EXPECT_EQ(input->CurrentMap.Get(), map);
     EXPECT_FLOAT_EQ(player->GetTransform()->localScale().y, 0.5f);
 }
